Getting one quantity out of a `Tables` object is awkward from Python. `values(source)` returns the whole (nzs, nr, columns) block, so a caller who wants only the vertical displacement has to look up its position in `columns(source)` and slice the copy. `values` should also accept the name of a column after the source, as keyword `column`, and return just that quantity as an (nzs, nr) array. A name the source does not have should raise a ValueError that lists the valid names. Calls with only a source must keep their results.

`columns_of` allocates an array with axes depth, distance and column, and copies the layout's `count` values for every grid place into it. `column_names` returns the matching names in the same order. The two belong together, but the binding of `values` takes `source` alone, so joining a name to its position on the last axis is left to the caller. That is easy to get wrong, because the position depends on the source's layout. An index worked out for one source and reused on another can silently pick a different quantity.

The copy is also larger than needed. Every value of the source's record is written into a new array even when a plot or a comparison needs one number per place. For a large grid that means allocating `layout.count` times the memory that ends up being used.

I want the selection by name to happen in C++, where the name and the offset sit side by side in the layout. The new function `one_column` walks the layout once, remembers the offset whose name equals the requested one, and then fills a two-dimensional array through `g.at(i, j)`. The axes stay in the order `columns_of` uses, depth first and distance second, so the result equals the corresponding slice of the full block. Like that block, it is a fresh copy, so changing it in Python leaves the tables alone.

For the Python side I register it as a second overload of `values` rather than under a new method name. `columns` already exists as a static method that returns names, and a method called `column` that returns numbers would be confusing next to it. Giving `columns_of` an optional argument would also work, but it would then return arrays of two different ranks from one body and need two fill loops behind a branch. With separate overloads, pybind11 chooses by the number of arguments, so a call with only a source still reaches `columns_of`.

The new function also has to turn "ss", "ds" or "cl" into a `green_source`. That translation stands twice already, in two different shapes: an if-chain that leaves `s` unset until a branch matches, and a conditional expression that falls back to `strike_slip` and is checked afterwards. Both need a comment explaining why they are safe. A third copy would be one too many, so I move the translation into `source_of`, which returns on a match and otherwise calls `refuse` with the message both places use today. The two existing functions call it, and their results and error text stay as they are.

Take tables with `nzs` 3 and `nr` 5. Today `values("ss")` has shape (3, 5, `layout.count`), and `values("ss", "uz")` fails with a TypeError because no signature takes two arguments. Afterwards the first call gives the same array, and the second gives shape (3, 5), assuming the layout spells the vertical displacement "uz". A name missing from the source, such as "foo", gives a ValueError: "column must be one of", then that source's names separated by commas, then "for source 'ss', not 'foo'".

The error lists names per source because the clvd record has fewer columns than the other two, so a name that is valid for "ss" may not be for "cl". If both arguments are wrong, the source is refused first, since the list of columns only makes sense once the source is known. A column given as an integer does not convert to a string and remains a TypeError. One side effect is that the TypeError text for a badly called `values` now mentions both signatures.

A test should loop over the three sources and over every name from `Tables.columns(source)`, and require `values(source, name)` to equal `values(source)[:, :, k]` exactly, with k the position of the name. It should use a grid with `nr` different from `nzs`, so that swapped axes cannot pass. It should also check the ValueError for an unknown column and for an unknown source in both forms of the call, and the keyword form with `column=`.

@@ -30,21 +30,19 @@
 
 using tables_ptr = std::shared_ptr<green_tables>;
 
+// The source that a name from Python stands for. refuse does not return, so
+// no return is needed after it.
+green_source source_of(const std::string& source) {
+  if (source == "ss") return green_source::strike_slip;
+  if (source == "ds") return green_source::dip_slip;
+  if (source == "cl") return green_source::clvd;
+  refuse("source must be 'ss', 'ds' or 'cl' (strike-slip, dip-slip, clvd), not '" + source + "'");
+}
+
 // The values of one source in file order for every grid place, (nzs, nr,
 // columns).
 py::array_t<double> columns_of(const green_tables& g, const std::string& source) {
-  // s has no value until a name matches; the last branch throws, so it is set wherever layout_of
-  // is reached.
-  green_source s;
-  if (source == "ss")
-    s = green_source::strike_slip;
-  else if (source == "ds")
-    s = green_source::dip_slip;
-  else if (source == "cl")
-    s = green_source::clvd;
-  else
-    refuse("source must be 'ss', 'ds' or 'cl' (strike-slip, dip-slip, clvd), not '" + source + "'");
-  const record_layout& layout = layout_of(s);
+  const record_layout& layout = layout_of(source_of(source));
   // The array is a copy, so changing it in Python leaves the tables alone. Its axes run depth,
   // distance, column, while g.at takes the distance index first; the layout's offsets pick the
   // values out of the record in file order.
@@ -58,17 +56,30 @@
 }
 
 py::list column_names(const std::string& source) {
-  // An unknown name falls through to strike_slip here, but the test that follows refuses it before
-  // s is used.
-  const green_source s = source == "cl"   ? green_source::clvd
-                         : source == "ds" ? green_source::dip_slip
-                                          : green_source::strike_slip;
-  if (source != "ss" && source != "ds" && source != "cl")
-    refuse("source must be 'ss', 'ds' or 'cl' (strike-slip, dip-slip, clvd), not '" + source + "'");
-  const record_layout& layout = layout_of(s);
+  const record_layout& layout = layout_of(source_of(source));
   py::list names;
   for (int m = 0; m < layout.count; ++m) names.append(layout.name[static_cast<std::size_t>(m)]);
   return names;
+}
+
+// The values of one named column of a source for every grid place, (nzs, nr).
+py::array_t<double> one_column(const green_tables& g, const std::string& source, const std::string& column) {
+  const record_layout& layout = layout_of(source_of(source));
+  // The clvd source has fewer columns than the other two, so the message for an unknown name lists
+  // those of the source asked for.
+  int offset = -1;
+  std::string known;
+  for (int m = 0; m < layout.count; ++m) {
+    const std::string name = layout.name[static_cast<std::size_t>(m)];
+    if (name == column) offset = layout.offset[static_cast<std::size_t>(m)];
+    known += (m == 0 ? "" : ", ") + name;
+  }
+  if (offset < 0) refuse("column must be one of " + known + " for source '" + source + "', not '" + column + "'");
+  py::array_t<double> a = new_array({g.grid.nzs, g.grid.nr});
+  auto v = a.mutable_unchecked<2>();
+  for (int j = 0; j < g.grid.nzs; ++j)
+    for (int i = 0; i < g.grid.nr; ++i) v(j, i) = g.at(i, j)[offset];
+  return a;
 }
 
 py::array_t<double> grid_of(double first, double step, int count) {
@@ -257,6 +268,7 @@
       .def_property_readonly("r", [](const green_tables& g) { return grid_of(g.grid.rmin, g.dr, g.grid.nr); })
       .def_property_readonly("zs", [](const green_tables& g) { return grid_of(g.grid.zsmin, g.dzs, g.grid.nzs); })
       .def("values", &columns_of, py::arg("source"))
+      .def("values", &one_column, py::arg("source"), py::arg("column"))
       .def_static("columns", &column_names, py::arg("source"));
   // The py::arg names are the keywords Python callers use. They are matched to the C++ parameters
   // by position, so a reordered parameter list must be reordered here too.
